The render benchmarks draw one scene only, a late-game raft of about 400 tiles. Their numbers therefore cannot show how frame cost grows with the raft, or whether a regression hits small rafts or only large ones. We want the null draw loop and the GL frame also measured for an early raft, a mid-game raft and one clearly larger than late game. Each scene should be laid out and framed sensibly for its size. Results should also report how many objects the scene holds. The two late-game benchmarks must keep their names and draw the same scene as today.

BuildLateGame takes only a Scene and has every quantity written into it. The tile loops run from -10 to 10, and there are 150 buildings, 60 pieces of salvage, 30 survivors, 10 effects and 6 ropes. Both benchmarks call it, so both measure a single point. A change that makes each item slower and a change that adds a fixed cost per frame look alike in that one number, and telling them apart takes at least two raft sizes.

The counts could become six loose parameters of the builder, but calls with six integers are easy to get wrong. I prefer a small struct, RaftStage, with four named constants: kEarlyGame, kMidGame, kLateGame and kHugeRaft. The late-game constant holds exactly today's values, so the scene we already measure is written down in one place. The function becomes BuildRaft, because its old name would be wrong for three of the four stages.

Changing the counts alone is not enough, because the layout is tied to a raft of 20 tiles a side. Take building i = 13. Today it has column 13 of 15, row 0 and level 0, which puts it at (15, 0.2, -15). That is fine on the present raft. On a raft of 8 tiles a side, however, the tile centres run only from -7.8 to 5.85, so this building would stand in the sea, well away from the deck.

The building grid therefore follows tilesPerSide. Columns are three quarters of it, rows are half of it, and a level holds half of columns times rows. For 20 tiles this gives 15, 10 and 75, the literals in the present expression, so i = 100 still lands at (7.5, 2.2, 3). For 8 tiles it gives 6, 4 and 12. Building 13 then has column 1, row 2 and level 1, and stands at (-5, 2.2, 0), over the deck.

These divisions come out whole only when the side is a multiple of 4, so I state that next to the struct. The four chosen sides, 8, 12, 20 and 32, all satisfy it. I also keep 3 buildings to 8 tiles at every stage, as the late game has now. That gives 24, 54, 150 and 384 buildings, which is exactly columns times rows each time, so each raft has two full levels. Density then stays constant, and a difference between stages comes from size rather than from crowding.

The salvage ring has the opposite problem. Its radius starts at 24, and for i = 0 the angle is 0, so the first piece sits at x = 24 and z = 0. On a raft of 32 tiles a side that point is on the deck, since the tile centres reach 29.25. Starting the ring at tilesPerSide + 4 gives 24 for the late game and 36 for the largest raft. I do this in integers, so the late-game positions are computed from the same values as before, with no rounding difference.

Effects and ropes are centred by constants that match their counts: -15 is 5 steps of 3, and -12 is 3 steps of 4. Writing these as half the count times the spacing keeps the late-game positions and centres the shorter rows. The ropes hang at z = -22, two units beyond a side of 20, so their z follows the side as well. The survivors' formula can stay, because rows of six starting at (-8, -6) fit on the deck for the counts I choose. The early raft has only 4 survivors, which reach x = 1.

The camera needs a decision. If it stays 45 units back, the early raft is a small patch in the middle of the frame, and part of the largest raft probably falls outside the view and is culled. The larger stage would then measure culling as much as drawing. I scale the distance by 2.25 per tile of side, which gives 45 for the late game, 18 for the early raft and 72 for the largest. Each raft then covers about the same part of the frame.

This choice has a side effect worth knowing when the numbers are read. OceanSurface thins its grid once the look distance passes its detailDistance of 32, so the early and mid cameras, at 18 and 27 units, see the sea at full density, while the two larger stages see a coarser one. Total triangles therefore do not grow strictly with the raft. The sea_patches and items counters help to separate the two, and the view probably matches how a player looks at a raft of each size.

The calm radius is 20, which equals the number of tiles on a side, and I make it follow the side. Left alone, it would cover barely the inner part of the largest raft and leave waves running through the deck. It is passed as a float, so the late game still sets 20.0f.

Report needs something to plot the other counters against. The items counter describes what was collected for the frame, which is not necessarily what the scene contains. I therefore pass the scene in as well and record ObjectCount() as an objects counter. It also shows up for the two existing benchmarks. That is an addition to their output, and the counters they already report keep their names.

For registration I considered an integer argument that indexes a table of stages, but the results would then read as 0 to 3 and need a label to be understood. BENCHMARK_CAPTURE puts the stage in the benchmark's name, such as BM_NullDrawLoop/early. The bodies move into BM_NullDrawLoop and BM_GLFrame, which take a stage, and BM_NullDrawLoopLateGame and BM_GLFrameLateGame remain as thin callers with kLateGame. Their names matter, because saved results and filters probably refer to them. I do not register a second late entry, since that would run the same scene twice.

The GL variants keep 20 fixed iterations and millisecond units, so the largest raft has a bounded number of frames even on a software rasteriser. Each of them creates its own context and backend and goes through the same skip path, so on a machine without GL every stage reports the reason by itself. The backend is still reset before the scene and the context go out of scope, and that order matters just as much when four of these run in one process.

The objects counter gives an easy check of the layout. Camera, sun and sea make 3 objects, so the late game should report 3 + 400 + 150 + 60 + 30 + 10 + 6 = 659, and the early raft 3 + 64 + 24 + 24 + 4 + 2 + 1 = 122. The late-game triangles, draw_calls and sea_patches from the null backend should also equal their present values. If any of them moves, one of the derived expressions no longer reduces to its old literal.

@@ -1,6 +1,8 @@
-// The draw loop for a late-game-sized raft: ~400 tiles, ~150 buildings of
-// 20 kinds, drifting salvage, figures, effects, ropes and the sea. Reports
-// submitted triangles (shadow pass included) and draw calls per frame.
+// The draw loop for rafts of four sizes: tiles, buildings of 20 kinds,
+// drifting salvage, figures, effects, ropes and the sea. The late game has
+// ~400 tiles and ~150 buildings; an early, a mid-game and a huge raft show
+// how the cost grows with size. Reports submitted triangles (shadow pass
+// included) and draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,25 +28,47 @@
 
 namespace {
 
-// Fills an empty scene, then runs it for one simulated second so the draw loops start from a
-// populated state. Screen size, shader globals and time are set through static calls rather than
-// on the scene, so they outlive it; each benchmark sets them again by calling this.
-void BuildLateGame(Scene& s) {
+// What the scene holds at one stage of a game. tilesPerSide also drives the layout: the building
+// grid, the salvage ring, the ropes, the calm water and the camera distance all follow it. It must
+// be a multiple of 4, so that the building grid has whole columns and an even number of rows.
+struct RaftStage {
+    int tilesPerSide;
+    int buildings;
+    int salvage;
+    int survivors;
+    int effects;
+    int ropes;
+};
+
+// Every stage has 3 buildings to 8 tiles, which fills both levels of its building grid. The
+// density is therefore the same throughout and only the size differs.
+constexpr RaftStage kEarlyGame{8, 24, 24, 4, 2, 1};
+constexpr RaftStage kMidGame{12, 54, 40, 12, 5, 3};
+constexpr RaftStage kLateGame{20, 150, 60, 30, 10, 6};
+constexpr RaftStage kHugeRaft{32, 384, 100, 60, 16, 10};
+
+// Fills an empty scene with one stage, then runs it for one simulated second so the draw loops
+// start from a populated state. Screen size, shader globals and time are set through static calls
+// rather than on the scene, so they outlive it; each benchmark sets them again by calling this.
+void BuildRaft(Scene& s, const RaftStage& stage) {
     Input::SetScreenSize({1280, 720});
     GameObject* co = s.CreateObject("Cam");
     co->SetTag("MainCamera");
     Camera* cam = co->AddComponent<Camera>();
     cam->fieldOfView = 40.0f;
     glm::quat rot = Euler(50, 25, 0);
-    // Backs off 45 units from (0, 0, 2) along the rotated +Z axis, so that point stays on the axis
-    // whatever angles are chosen.
-    co->transform().SetPositionAndRotation(glm::vec3(0, 0, 2) - rot * glm::vec3(0, 0, 1) * 45.0f, rot);
+    // Backs off from (0, 0, 2) along the rotated +Z axis, so that point stays on the axis whatever
+    // angles are chosen. The distance grows with the raft, 45 units at 20 tiles a side, so that
+    // each stage covers about the same part of the frame.
+    const float distance = 2.25f * stage.tilesPerSide;
+    co->transform().SetPositionAndRotation(glm::vec3(0, 0, 2) - rot * glm::vec3(0, 0, 1) * distance, rot);
     GameObject* sun = s.CreateObject("Sun");
     sun->AddComponent<Light>();
     sun->transform().SetRotation(Euler(50, -30, 0));
     s.CreateObject("Sea")->AddComponent<OceanSurface>();
     ShaderGlobals::SetFloat("_WaveScale", 1.0f);
-    ShaderGlobals::SetFloat("_CalmRadius", 20.0f);
+    // About half a raft's width (a tile takes 1.95 units), so the deck lies in calm water.
+    ShaderGlobals::SetFloat("_CalmRadius", static_cast<float>(stage.tilesPerSide));
 
     auto wood = Material::Create({0.8f, 0.55f, 0.3f, 1});
     auto plain = Material::Create({1, 1, 1, 1});
@@ -55,8 +79,9 @@
     // and span 1.86, which makes the tile square: 5 × 12 = 60 triangles.
     for (int i = 0; i < 5; ++i) parts.push_back({plank.get(), MeshBuilder::TRS({0, 0.1f, -0.76f + 0.38f * i}), glm::vec4(1)});
     MeshPtr tile = MeshBuilder::Combine(parts);
-    for (int z = -10; z < 10; ++z)
-        for (int x = -10; x < 10; ++x) {
+    const int half = stage.tilesPerSide / 2;
+    for (int z = -half; z < half; ++z)
+        for (int x = -half; x < half; ++x) {
             GameObject* t = s.CreateObject("Tile");
             t->transform().SetPosition({x * 1.95f, 0, z * 1.95f});
             t->AddComponent<MeshRenderer>(tile, wood)->castShadows = false;  // flat: nothing to cast
@@ -71,44 +96,55 @@
         kinds.push_back(MeshBuilder::Combine({{box.get(), MeshBuilder::TRS({0, 0.6f, 0}, {}, {1.6f, 1.2f, 1.4f}), glm::vec4(0.9f)},
                                               {roof.get(), MeshBuilder::TRS({0, 1.6f, 0}, {0, 45, 0}, {1.5f, 0.8f, 1.3f}), glm::vec4(0.8f, 0.3f, 0.2f, 1)},
                                               {MeshBuilder::Cylinder(0.1f, 0.6f + 0.05f * k, 8).get(), MeshBuilder::TRS({0.4f, 2, 0.3f}), glm::vec4(0.5f)}}));
-    for (int i = 0; i < 150; ++i) {
+    // Buildings stand 2.5 apart in x and 3 in z, so these counts span the deck and no more.
+    const int columns = stage.tilesPerSide * 3 / 4;
+    const int rows = stage.tilesPerSide / 2;
+    const int perLevel = columns * rows / 2;
+    for (int i = 0; i < stage.buildings; ++i) {
         GameObject* b = s.CreateObject("Building");
-        // Integer division does the layout: 15 columns, a new row every 15, and the upper level
-        // from i = 75. For i = 100 that gives column 10, row 6, level 1, so (7.5, 2.2, 3).
-        b->transform().SetPosition({(i % 15 - 7) * 2.5f, 0.2f + (i / 75) * 2.0f, (i / 15 % 10 - 5) * 3.0f});
+        // Integer division does the layout: a new row every `columns` buildings and a new level
+        // every `perLevel`. In the late game these are 15 and 75, so i = 100 gives column 10,
+        // row 6, level 1, which is (7.5, 2.2, 3).
+        b->transform().SetPosition({(i % columns - columns / 2) * 2.5f, 0.2f + (i / perLevel) * 2.0f,
+                                    (i / columns % rows - rows / 2) * 3.0f});
         b->AddComponent<MeshRenderer>(kinds[static_cast<size_t>(i % 20)], plain);
     }
     auto crate = MeshBuilder::RoundedBox({0.6f, 0.6f, 0.6f}, 0.05f, 1);
     auto barrel = MeshBuilder::Cylinder(0.3f, 0.75f, 14);
-    for (int i = 0; i < 60; ++i) {
+    // Beyond the middle of each side of the raft: 24 in the late game.
+    const int ring = stage.tilesPerSide + 4;
+    for (int i = 0; i < stage.salvage; ++i) {
         GameObject* g = s.CreateObject("Salvage");
         float a = i * 0.7f;
         // The radius uses i % 7 for x and i % 5 for z, which makes the ring uneven: i = 10 takes
-        // 27 for x and 24 for z.
-        g->transform().SetPosition({std::cos(a) * (24 + i % 7), 0, std::sin(a) * (24 + i % 5)});
+        // ring + 3 for x and ring for z.
+        g->transform().SetPosition({std::cos(a) * (ring + i % 7), 0, std::sin(a) * (ring + i % 5)});
         g->AddComponent<MeshRenderer>(i % 2 ? crate : barrel, wood);
     }
     auto body = MeshBuilder::Combine({{MeshBuilder::Capsule(0.2f, 0.75f, 8, 6).get(), MeshBuilder::TRS({0, 0.7f, 0}), glm::vec4(1, 0.6f, 0.2f, 1)},
                                       {MeshBuilder::Sphere(0.17f, 10, 6).get(), MeshBuilder::TRS({0, 1.2f, 0}), glm::vec4(1, 0.8f, 0.7f, 1)}});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < stage.survivors; ++i) {
         GameObject* g = s.CreateObject("Survivor");
         g->transform().SetPosition({(i % 6) * 3.0f - 8, 0.2f, (i / 6) * 3.0f - 6});
         g->AddComponent<MeshRenderer>(body, plain);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < stage.effects; ++i) {
         GameObject* g = s.CreateObject("Fx");
-        g->transform().SetPosition({i * 3.0f - 15, 1, 4});
+        g->transform().SetPosition({(i - stage.effects / 2) * 3.0f, 1, 4});
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->loop = true;
         ps->rateOverTime = 30;
         ps->maxParticles = 100;
     }
-    for (int i = 0; i < 6; ++i) {
+    // Just off the raft's -Z edge: -22 in the late game.
+    const float ropeZ = -(stage.tilesPerSide + 2.0f);
+    for (int i = 0; i < stage.ropes; ++i) {
         auto* l = s.CreateObject("Rope")->AddComponent<LineRenderer>();
         std::vector<glm::vec3> pts;
         // Each rope drops from y = 1 to 0.25 over 7.5 units of x. Starts are 4 apart, so
         // neighbours overlap.
-        for (int k = 0; k < 16; ++k) pts.push_back({i * 4.0f - 12 + k * 0.5f, 1 - 0.05f * k, -22});
+        const float startX = (i - stage.ropes / 2) * 4.0f;
+        for (int k = 0; k < 16; ++k) pts.push_back({startX + k * 0.5f, 1 - 0.05f * k, ropeZ});
         l->SetPositions(pts);
     }
     // 60 steps of 1/60 s give the emitters time to fill, about 30 particles each at 30 per second.
@@ -121,7 +157,9 @@
 
 // Copies one snapshot without dividing by the iteration count, so it must be called after the
 // loop, when the stats hold the last frame.
-void Report(benchmark::State& state, const FrameStats& st) {
+void Report(benchmark::State& state, const Scene& scene, const FrameStats& st) {
+    // The size of the scene itself, to read the other counters against.
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["shadow_tris"] = static_cast<double>(st.shadowTriangles);
     state.counters["draw_calls"] = st.drawCalls;
@@ -131,22 +169,28 @@
 
 // The scene is built once outside the timed loop and not ticked inside it, so every iteration
 // draws the same state.
-void BM_NullDrawLoopLateGame(benchmark::State& state) {
+void BM_NullDrawLoop(benchmark::State& state, const RaftStage& stage) {
     Scene scene;
-    BuildLateGame(scene);
+    BuildRaft(scene, stage);
     NullRenderBackend backend;
     for (auto _ : state) {
         backend.RenderScene(scene, 1280, 720);
         backend.FinishFrame();
         benchmark::DoNotOptimize(backend.Stats().triangles);
     }
-    Report(state, backend.Stats());
-}
+    Report(state, scene, backend.Stats());
+}
+// The late game is the reference scene and has a benchmark name of its own; the other stages are
+// registered around it, so the results read from the smallest raft to the largest.
+void BM_NullDrawLoopLateGame(benchmark::State& state) { BM_NullDrawLoop(state, kLateGame); }
+BENCHMARK_CAPTURE(BM_NullDrawLoop, early, kEarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullDrawLoop, mid, kMidGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullDrawLoopLateGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullDrawLoop, huge, kHugeRaft)->Unit(benchmark::kMicrosecond);
 
 // The GL context has to exist before the backend is initialised and outlive it. If either step
 // fails, the benchmark is marked as skipped with the reason and returns before the loop.
-void BM_GLFrameLateGame(benchmark::State& state) {
+void BM_GLFrame(benchmark::State& state, const RaftStage& stage) {
     std::string why;
     auto gl = OffscreenGL::Create(1280, 720, &why);
     if (!gl) {
@@ -159,7 +203,7 @@
         return;
     }
     Scene scene;
-    BuildLateGame(scene);
+    BuildRaft(scene, stage);
     std::vector<uint8_t> px;
     for (auto _ : state) {
         backend->RenderScene(scene, 1280, 720);
@@ -168,12 +212,17 @@
         // would mostly time command submission.
         backend->ReadPixels(0, 0, 1, 1, px);  // wait for the GPU
     }
-    Report(state, backend->Stats());
+    Report(state, scene, backend->Stats());
     // Destroys the backend while both scene and context still exist; left to scope exit, the scene
     // would go first.
     backend.reset();
 }
+// Named and ordered like the null draw loops above.
+void BM_GLFrameLateGame(benchmark::State& state) { BM_GLFrame(state, kLateGame); }
+BENCHMARK_CAPTURE(BM_GLFrame, early, kEarlyGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GLFrame, mid, kMidGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GLFrameLateGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GLFrame, huge, kHugeRaft)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
